When a renderer output test finds that a run disturbed the folder, the message lists the whole folder before and after, with only types and sizes. A file rewritten at the same length, or a link pointed elsewhere, looks identical in both lists, and the refused pack gives no detail. We want failures to say which paths appeared, vanished or changed, and how, with a test of that report. The symlink test's search for leftover temporaries can never fail; it should accept only the two expected changes. The forced pack should also prove the user's notes file is untouched.

These tests rest on comparing two snapshots of a scratch folder, so a failure is only as useful as what it prints. At present `describe` turns one snapshot into a comma-separated line, with the path, the type bits in hex and the byte count for each entry. The refusal test prints two such lines, one headed "before" and one headed "after". The reader then has to compare them by eye, although nearly every entry is the same in both.

The larger problem is that the two lines can be identical when the snapshots are not. Suppose `existing.mid`, which holds the 26 bytes "a MIDI file the user keeps", is overwritten with "a MIDI file the user loses", also 26 bytes. Both lines then say `/existing.mid (8000, 26 bytes)`. The test fails, as it should, but its message contains no trace of the reason.

Symlinks have the same weakness. An entry for a link shows type a000 and 0 bytes, because the link's text is not kept in `bytes` and `describe` never prints it. If `loop-a` pointed at `keep.wav` instead of `loop-b`, the entry would read `/loop-a (a000, 0 bytes)` on both sides. A device node replaced by one of the same type with another number would be hidden in the same way.

I therefore want a function that takes both snapshots and returns the differing paths, each with a sentence about what happened. `changesBetween` walks the first map for paths that are gone or different, then the second map for paths that are new. It decides whether a path differs with `PathState`'s own `operator==`, so the report and the pass-or-fail comparison cannot disagree about what counts as a change.

The smaller alternative is to extend `describe` with the link text and a checksum of the contents. That would make the two lines differ whenever a file's contents or a link's text do, but the reader would still be searching two long lists for one entry, and a checksum says nothing about where a file changed. Returning a map keyed by path has a second advantage: a test can assert on the set of changed paths, which a printed list does not allow.

For a single entry I use words instead of hex type bits: a file with its byte count, a folder, a FIFO, a symlink with its text, or a device with its major and minor numbers. The hex form remains as the fallback for any other type, such as a socket. When both sides are regular files, the sentence also gives the offset of the first differing byte. For the `existing.mid` example the message becomes "was file of 26 bytes, now file of 26 bytes, first difference at byte 21", because the common text before "keeps" and "loses" is 21 characters long.

That offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter file, so the reported offset is then the shorter length, which is exactly where the two contents part. An empty file on either side gives 0 and reads no byte. This matters for truncated output, which is a likely form of damage when writing fails half-way.

The symlink test has a check that is weaker than it looks. It goes through the names in the snapshot and expects none to start with ".", with the message "temporary left". The snapshot's keys are relative paths that start with "/", so a leftover `.tmp` has the key `/.tmp` and passes. No file name at all can make that check fail.

Correcting the prefix to "/." would catch hidden files in the top folder, but it would still rely on temporaries being hidden. The stronger statement is that the run changes two paths: `keep.wav`, the target of `latest.wav`, and `made-later.mid`, which the other link names before it exists. I take a snapshot after both links are made and compare the changed paths with `/keep.wav /made-later.mid`. A leftover `.tmp` would give `/.tmp /keep.wav /made-later.mid` and fail. Since the links themselves are part of the snapshot, a link whose text was altered would fail as well.

This expectation should hold for the renderer as it stands. The surrounding checks already require that the links survive, that the second name of the old file keeps its old bytes, and that both targets receive their output. The remaining requirement, that nothing else is left in the folder, is what the present loop is plainly meant to verify.

In the pack test, the comparison after the refused run has no message at all, so a failure would print little more than the expression. It gets the same report as the refusal cases. After the forced run, the contents of `outside.wav` are checked, while `notes.txt` appears only as a name in the folder listing. The doctored manifest row names both files, so I also expect neither path among the changes, which covers the contents of the notes file.

The interrupted render test keeps its condition, that `filesLeft()` is empty, but its message names only the first file found. For a pack stopped half-way that could be just the pack folder, which says little about how far clean-up got. Comparing an empty snapshot with the present one lists each leftover as new, including what lies inside subfolders.

Because several tests now depend on the report, it needs a test of its own that does not run the renderer. I make one change of each kind by hand: a same-length rewrite, a link pointed elsewhere, a FIFO replaced by a folder, a removed link, and a hidden file added in a subfolder. The complete text is compared, so the wording, the byte offset and the order of paths are fixed. The same test first compares an untouched folder with itself and expects no changes, since a report that invented changes would be as misleading as one that missed them.

The equality checks in the refusal and pack tests stay as they are, and only their messages differ. I prefer that to asserting that the report is empty, because `after == before` is then still decided directly by the maps and a mistake in the new function could spoil only the explanation. Should the report ever be empty beside a failed comparison, it says "no path changed", which would point straight at the report itself.

@@ -94,14 +94,71 @@
         return states;
     }
 
-    // One entry per path, showing its type bits in hex and its byte count, for readable failure
-    // messages.
-    juce::String describe (const std::map<std::string, PathState>& states)
-    {
-        juce::StringArray names;
-        for (const auto& [name, state] : states)
-            names.add (juce::String (name) + " (" + juce::String::toHexString ((int) state.type) + ", " + juce::String ((int) state.bytes.size()) + " bytes)");
-        return names.joinIntoString (", ");
+    /** What stands at one path, in words: its type, and what tells it from another of that type
+        (a file's contents only by their length). */
+    juce::String describe (const PathState& state)
+    {
+        const auto device = juce::String ((int) major (state.deviceNumber)) + ":" + juce::String ((int) minor (state.deviceNumber));
+        if (S_ISREG (state.type))
+            return "file of " + juce::String ((juce::int64) state.bytes.size()) + " bytes";
+        if (S_ISDIR (state.type))
+            return "folder";
+        if (S_ISFIFO (state.type))
+            return "FIFO";
+        if (S_ISLNK (state.type))
+            return "symlink to \"" + juce::String (state.linkText) + "\"";
+        if (S_ISCHR (state.type))
+            return "character device " + device;
+        if (S_ISBLK (state.type))
+            return "block device " + device;
+        return "type " + juce::String::toHexString ((int) state.type);
+    }
+
+    /** How a path that is in both snapshots differs between them. */
+    juce::String describeChange (const PathState& was, const PathState& now)
+    {
+        auto text = "was " + describe (was) + ", now " + describe (now);
+        if (S_ISREG (was.type) && S_ISREG (now.type))
+        {
+            // Two files of one length read the same in words, so the message also says where
+            // their contents part. For a truncated file that is the shorter length.
+            size_t same = 0;
+            while (same < was.bytes.size() && same < now.bytes.size() && was.bytes[same] == now.bytes[same])
+                ++same;
+            text << ", first difference at byte " << juce::String ((juce::int64) same);
+        }
+        return text;
+    }
+
+    /** Every path that differs between two snapshots, with what happened to it; empty when the
+        snapshots are equal. */
+    std::map<std::string, juce::String> changesBetween (const std::map<std::string, PathState>& before,
+                                                        const std::map<std::string, PathState>& after)
+    {
+        std::map<std::string, juce::String> changes;
+        for (const auto& [name, state] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end())
+                changes[name] = "gone, was " + describe (state);
+            else if (! (found->second == state))
+                changes[name] = describeChange (state, found->second);
+        }
+        for (const auto& [name, state] : after)
+            if (before.count (name) == 0)
+                changes[name] = "new, " + describe (state);
+        return changes;
+    }
+
+    // One line per changed path, for readable failure messages.
+    juce::String describe (const std::map<std::string, juce::String>& changes)
+    {
+        if (changes.empty())
+            return "no path changed";
+        juce::StringArray lines;
+        for (const auto& [name, change] : changes)
+            lines.add (juce::String (name) + ": " + change);
+        return lines.joinIntoString ("\n");
     }
 
     /** A MIDI file of a few notes on channel 1. */
@@ -165,6 +222,32 @@
     };
 }
 
+// The renderer is not run here: the changes are made by hand, to check the report that the other
+// tests rely on.
+TEST_F (PathsFixture, ComparingSnapshotsNamesEachChangedPathAndWhatHappenedToIt)
+{
+    const auto before = snapshot (folder);
+    EXPECT_TRUE (changesBetween (before, snapshot (folder)).empty());
+
+    // The new text is as long as the old one, so only the bytes tell the two apart.
+    folder.getChildFile ("existing.mid").replaceWithText ("a MIDI file the user loses");
+    // A link that points elsewhere, a FIFO that became a folder, and a link that is gone.
+    ASSERT_EQ (::unlink (path ("loop-a").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("keep.wav", path ("loop-a").toRawUTF8()), 0);
+    ASSERT_EQ (::unlink (path ("fifo").toRawUTF8()), 0);
+    ASSERT_TRUE (folder.getChildFile ("fifo").createDirectory());
+    ASSERT_EQ (::unlink (path ("link-to-song").toRawUTF8()), 0);
+    // A hidden file in a subfolder, as an abandoned temporary file could be.
+    folder.getChildFile ("emptydir/.hidden").replaceWithText ("left");
+
+    EXPECT_EQ (describe (changesBetween (before, snapshot (folder))),
+               "/emptydir/.hidden: new, file of 4 bytes\n"
+               "/existing.mid: was file of 26 bytes, now file of 26 bytes, first difference at byte 21\n"
+               "/fifo: was FIFO, now folder\n"
+               "/link-to-song: gone, was symlink to \"song.mid\"\n"
+               "/loop-a: was symlink to \"loop-b\", now symlink to \"keep.wav\"");
+}
+
 TEST_F (PathsFixture, OutputsThatMustNotBeWrittenAreRefusedAndEveryPathStaysAsItWas)
 {
     // A single render's WAV and MIDI file, at fresh paths unless a case names its own.
@@ -221,7 +304,7 @@
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << c.name << ", one line: " << result.output;
 
         const auto after = snapshot (folder);
-        EXPECT_TRUE (after == before) << c.name << "\n before: " << describe (before) << "\n after:  " << describe (after);
+        EXPECT_TRUE (after == before) << c.name << ":\n" << describe (changesBetween (before, after));
     }
 }
 
@@ -230,6 +313,7 @@
     // A link to the user's file, and a link to a file not there yet.
     ASSERT_EQ (::symlink ("keep.wav", path ("latest.wav").toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("made-later.mid", path ("latest.mid").toRawUTF8()), 0);
+    const auto before = snapshot (folder);
 
     const auto result = runRenderer ({ "--bars", "1", "--seed", "4", "--wav", path ("latest.wav"), "--midi", path ("latest.mid") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -243,9 +327,13 @@
     // beside it, never written into the old one.
     EXPECT_EQ (folder.getChildFile ("hardlink.wav").loadFileAsString(), "a WAV the user keeps");
 
-    const auto names = snapshot (folder);
-    for (const auto& [name, state] : names)
-        EXPECT_FALSE (juce::String (name).startsWith (".")) << "temporary left: " << name;
+    // Only the two targets differ from before the run. A temporary file left behind, hidden or
+    // not, would be a third path, and so would a link whose text was changed.
+    const auto changes = changesBetween (before, snapshot (folder));
+    juce::StringArray changedPaths;
+    for (const auto& change : changes)
+        changedPaths.add (juce::String (change.first));
+    EXPECT_EQ (changedPaths.joinIntoString (" "), "/keep.wav /made-later.mid") << describe (changes);
 }
 
 // The expected status is 128 plus the signal number, the usual shell convention: SIGINT (2) gives
@@ -271,7 +359,8 @@
         EXPECT_EQ (result.exitCode, c.status) << c.name << ": " << result.output;
         // filesLeft must be empty, so neither finished outputs nor temporary files survive the
         // interruption.
-        EXPECT_TRUE (filesLeft().isEmpty()) << c.name << ": " << filesLeft().getFirst().getFullPathName();
+        // The folder started out empty, so the message lists whatever is in it now as new.
+        EXPECT_TRUE (filesLeft().isEmpty()) << c.name << ":\n" << describe (changesBetween ({}, snapshot (folder)));
     }
 }
 
@@ -295,7 +384,8 @@
     const auto refused = runRenderer ({ "--count", "2", "--seed", "10", "--bars", "1", "--out", pack.getFullPathName() });
     EXPECT_EQ (refused.exitCode, 2) << refused.output;
     EXPECT_TRUE (refused.output.contains ("--force")) << refused.output;
-    EXPECT_TRUE (snapshot (folder) == before);
+    const auto afterRefusal = snapshot (folder);
+    EXPECT_TRUE (afterRefusal == before) << describe (changesBetween (before, afterRefusal));
 
     // With --force, the pack is rebuilt for seeds 10 and 11 in place of the seed-1 files.
     const auto forced = runRenderer ({ "--count", "2", "--seed", "10", "--bars", "1", "--force", "--out", pack.getFullPathName() });
@@ -310,6 +400,10 @@
     EXPECT_EQ (names.joinIntoString (" "), "korvane_10_A_126bpm.mid korvane_10_A_126bpm.wav korvane_11_A_126bpm.mid "
                                            "korvane_11_A_126bpm.wav manifest.csv notes.txt");
     EXPECT_EQ (folder.getChildFile ("outside.wav").loadFileAsString(), "mine too");
+    // Neither file that the doctored row names is among the paths the replacement changed.
+    const auto changes = changesBetween (before, snapshot (folder));
+    for (auto* kept : { "/pack/notes.txt", "/outside.wav" })
+        EXPECT_EQ (changes.count (kept), 0u) << kept << " must stay as it was:\n" << describe (changes);
     // The manifest no longer lists any of the old pack's korvane_1_ files.
     EXPECT_FALSE (pack.getChildFile ("manifest.csv").loadFileAsString().contains ("korvane_1_"));
 }
